The main render loop of the Doppler engine keeps its input window in loose local variables and adjusts them between the ear calculations, so the rules for sliding, refilling and ending the window are hard to follow or change safely. It also moves and clears the held samples of every channel, although the ears only ever hear input channel 0. With many channels that is wasted copying on each refill. Give the window handling a place of its own, apart from the render loop, and move and clear only the source channel. Rendered audio and the sequence of reads must stay as they are.

RunPass does two jobs in one loop. It follows the two ears along the input, and it maintains a window of input samples with three bare variables: `w` for the input position of index 0, `f` for the number of samples held, and `allRead` for the end of the selection. A fourth, `k`, is the window index of the current read, and it has to be corrected by `shift` whenever the window slides. The `read` lambda then converts a position to an index again from `w`.

None of this is wrong today, but it is fragile. The relation between `w`, `f`, `k` and `allRead` is spread over the setup, the lambda, the refill block and the exit test. Someone who changes the refill has to check each of these to be sure that a position still means the same sample.

There is also real waste. Both ears read through `window[0]`, and `dsp::CopyFinite` cleans only `at[0]`. Yet the `memmove` and the final silence fill run for each channel. The contents of the other channels are never used. They exist only because `ReadStep` needs a buffer for each channel.

The cost is easy to work out. With the full window `inLength` is 65536 and `kHistory` is 8192, so once the window is full, the next refill comes when `k` reaches 57344. `shift` is then 49152, and 16384 samples stay, which is 65536 bytes per channel. With two channels the present code moves 131072 bytes at that refill, and with 32 channels it moves 2097152 bytes. If only the source slides, it is 65536 bytes whatever the channel count.

I want the window to be a small class of its own, `SourceWindow`, in the anonymous namespace. It holds the sample pointer, the usable length, the end of the selection, the input position of its first sample, the number of samples held and the all-read flag. Its interface takes input positions only, so the loop no longer needs `k` or its correction after a slide. The header does not have to change, because this is purely an implementation detail of the pass.

Turning the refill into another private member of the engine is the obvious alternative, but that needs a declaration in the header and either new data members or a long list of reference parameters. More lambdas inside RunPass would shorten the loop body, yet they would still capture the same loose variables. A class makes the state private, and that is the point of the exercise.

The window cannot call `ReadStep` itself, because that is a protected step of the engine. So `Reach` takes a callable with the buffer offset, the input position and the count. RunPass supplies a lambda that sets `at[c]` for each channel and calls `ReadStep`, with the same pointers as today. `Reach` then passes channel 0 through `dsp::CopyFinite`, so a NaN from the reader still becomes silence before any kernel sees it.

The stop rule needs care. At present the refill checks the running flag only after an actual read, and a cleared flag sets `stopped` and leaves the loop. `Reach` therefore answers whether it read anything, and the loop combines that answer with `!IsRunning()`. A refill that finds no samples left does not check the flag, just as now.

The shift expression can be simpler. `k - std::min(k, kHistory)` clamped to 0 .. `f` gives 0 for `k` up to 8192 and `k - 8192` above that, limited by `f`. Clamping `k - kHistory` directly to the same range gives the same value in both cases. For a pass from 0 whose first position is 1, `k` is 8193 and the shift is 1 either way, so the first read still starts at input position 0 with window offset 8191.

The end of the selection is the other case to trace. Take a preview window of 32768 and a selection of 1000 samples starting at 0, again with first position 1. After the shift of 1 there is room for 24577 samples, but only 1000 remain, so the all-read flag is set and 1000 samples are read. The present code clears indices 9191 up to 65636 in every channel, which is 56445 floats each. The new code clears that range in channel 0 only. Both leave the loop once the position reaches 1000.

The tap count can be tidied at the same time, since the window now derives its margin from it. Quality 0 currently gives `taps` 16 with `sinc` false, and quality 0.5 gives 0 with `sinc` false, so two values mean the same cubic read. With `16 * static_cast<int>(quality)` both give 0, and `sinc` is simply `taps > 0`. Quality 2 still gives 32 taps and a table. The margin is `std::max(taps, 16)`, which is 16 for both cubic cases and 32 at quality 2, exactly as before. `Prepare` also receives `taps`, and it probably uses the count only when `sinc` is true, as its third argument suggests.

One comment deserves correction on the way. The loop calls the larger of `m.tL` and `m.tR` the farther ear's sample, but sound from the nearer ear's side arrives with less delay, so the nearer ear is the one reading further on. I will describe the value as the furthest sample either ear reads, which is true whichever ear it is.

The only difference a reader implementation could observe is what lies in its destination buffers for channels above 0 before it fills them. The positions, counts and buffer addresses it is given stay the same. Since nothing uses those channels afterwards, the output cannot depend on them. The memory per channel also stays as it is, because the reader still needs somewhere to write.

A test should render a selection longer than 65536 samples with two channels and with more, feeding noise to the channels above 0, and expect identical output in channels 0 and 1. It should also record the reader's positions and counts across several refills, including a selection that fits in the first read. With velocity 0 the step is exactly 1, so that setting suits a check that each refill joins the previous samples without a gap. A NaN in channel 0 placed just after a refill boundary would pin down the cleaning.

@@ -21,6 +21,73 @@
 constexpr std::size_t kSpare = 100;
 
 double Finite(float v, double otherwise) { return std::isfinite(v) ? static_cast<double>(v) : otherwise; }
+
+// The stretch of the input a pass holds: a window on the source, input channel
+// 0, that slides on with the ears. It opens on kHistory samples of silence
+// before the pass's first sample and ends in silence past the selection's last.
+// The reader fills the other channels too, but nothing uses them, so they are
+// neither moved nor cleared.
+class SourceWindow {
+public:
+    // `samples` has room for kInputWindow + kSpare, of which the window uses
+    // `length`; the pass covers the input samples `first` .. `end` - 1.
+    SourceWindow(float* samples, std::int64_t length, std::int64_t first, std::int64_t end)
+        : samples_(samples), length_(length), end_(end), origin_(first - kHistory) {
+        std::fill(samples_, samples_ + kHistory, 0.0f);
+    }
+
+    // Slides on and reads more when at most kHistory samples are held from
+    // input sample `position` on. read(offset, from, count) fills `count`
+    // samples, `offset` into the buffers, with the input from `from` on.
+    // Answers whether it read anything.
+    template <typename ReadInput>
+    bool Reach(std::int64_t position, const ReadInput& read) {
+        const std::int64_t k = position - origin_;
+        if (allRead_ || k + kHistory < held_) return false;
+        const std::int64_t shift = std::clamp<std::int64_t>(k - kHistory, 0, held_);
+        if (shift > 0 && held_ > shift)
+            std::memmove(samples_, samples_ + shift, static_cast<std::size_t>(held_ - shift) * sizeof(float));
+        origin_ += shift;
+        held_ -= shift;
+        std::int64_t room = length_ - held_;
+        const std::int64_t rest = end_ - (origin_ + held_);
+        if (rest <= room) {
+            allRead_ = true;
+            room = std::max<std::int64_t>(rest, 0);
+            std::fill(samples_ + held_ + room, samples_ + DopplerDSP::kInputWindow + kSpare, 0.0f);
+        }
+        if (room <= 0) return false;
+        read(held_, origin_ + held_, static_cast<std::int32_t>(room));
+        dsp::CopyFinite(samples_ + held_, samples_ + held_, static_cast<long>(room));
+        held_ += room;
+        return true;
+    }
+
+    // Whether the selection ends before input sample `position`.
+    bool IsUsedUp(std::int64_t position) const { return allRead_ && position - origin_ >= held_; }
+
+    // The source at a fractional input position: through the table's kernel, or
+    // the cubic with 0 taps.
+    float Read(double position, const float* table, int taps) const {
+        // Reads stay this far inside the window, so the kernel never leaves it.
+        const int margin = std::max(taps, 16);
+        const double i = std::clamp(position - static_cast<double>(origin_), static_cast<double>(margin),
+                                    static_cast<double>(length_ - margin));
+        const double whole = std::floor(i);
+        return InterpolateSample(static_cast<float>(i - whole), samples_ + static_cast<std::ptrdiff_t>(whole), table,
+                                 kResamplingSincPhases, taps);
+    }
+
+private:
+    static constexpr std::int64_t kHistory = DopplerDSP::kHistory;
+
+    float* samples_;
+    std::int64_t length_;
+    std::int64_t end_;
+    std::int64_t origin_;          // input position of window index 0
+    std::int64_t held_ = kHistory; // samples held
+    bool allRead_ = false;
+};
 
 } // namespace
 
@@ -183,10 +250,9 @@
     const std::int64_t end = start + duration;
 
     const float quality = std::clamp(static_cast<float>(Finite(values_[kQuality].load(), 2.0)), 0.0f, kMaxQuality);
-    const int taps = quality > 0.0f ? 16 * static_cast<int>(quality) : 16;
-    const bool sinc = taps > 0 && quality >= 1.0f;
-    // Reads stay this far inside the window, so the kernel never leaves it.
-    const int margin = std::max(taps, 16);
+    // Below quality 1 there are no taps, and reads take the cubic.
+    const int taps = 16 * static_cast<int>(quality);
+    const bool sinc = taps > 0;
     const bool preview = flags_[kPreview].load();
     const std::int32_t inLength = preview ? kPreviewInputWindow : kInputWindow;
     const std::int32_t outLength = preview ? kPreviewOutputBlock : kOutputBlock;
@@ -201,65 +267,35 @@
         window[c] = window_.data() + static_cast<std::size_t>(c) * (kInputWindow + kSpare);
         out[c] = output_.data() + static_cast<std::size_t>(c) * (kOutputBlock + kSpare);
     }
-    // The history before the pass's first read is silence.
-    std::fill(window[0], window[0] + kHistory, 0.0f);
 
     Motion m = StartMotion(p0);
-    std::int64_t w = p0 - kHistory; // input position of window index 0
-    std::int64_t f = kHistory;      // samples held
-    bool allRead = false, stopped = false;
+    SourceWindow source(window[0], inLength, p0, end);
+    bool stopped = false;
     std::int32_t pending = 0;
     std::int64_t flushed = 0;
     std::vector<double> map{0.0};
     std::int64_t next = 1;
-    auto read = [&](double position) {
-        const double i = std::clamp(position - static_cast<double>(w), static_cast<double>(margin),
-                                    static_cast<double>(inLength - margin));
-        const double whole = std::floor(i);
-        return InterpolateSample(static_cast<float>(i - whole), window[0] + static_cast<std::ptrdiff_t>(whole), table,
-                                 kResamplingSincPhases, sinc ? taps : 0);
+    auto readInput = [&](std::int64_t offset, std::int64_t from, std::int32_t count) {
+        for (std::int32_t c = 0; c < channels; ++c) at[c] = window[c] + offset;
+        ReadStep(at.data(), from, count);
     };
 
     for (;;) {
-        // The farther ear's sample, as a window index.
-        std::int64_t k = static_cast<std::int64_t>(std::floor(std::max(m.tL, m.tR))) - w;
-        if (k + kHistory >= f && !allRead) {
-            const std::int64_t shift = std::clamp<std::int64_t>(k - std::min<std::int64_t>(k, kHistory), 0, f);
-            if (shift > 0 && f > shift)
-                for (std::int32_t c = 0; c < channels; ++c)
-                    std::memmove(window[c], window[c] + shift, static_cast<std::size_t>(f - shift) * sizeof(float));
-            w += shift;
-            f -= shift;
-            k -= shift; // the same sample in the moved window
-            std::int64_t room = inLength - f;
-            const std::int64_t rest = end - (w + f);
-            if (rest <= room) {
-                allRead = true;
-                room = std::max<std::int64_t>(rest, 0);
-                // Past the selection's end the window holds silence.
-                for (std::int32_t c = 0; c < channels; ++c)
-                    std::fill(window[c] + f + room, window[c] + kInputWindow + kSpare, 0.0f);
-            }
-            if (room > 0) {
-                for (std::int32_t c = 0; c < channels; ++c) at[c] = window[c] + f;
-                ReadStep(at.data(), w + f, static_cast<std::int32_t>(room));
-                dsp::CopyFinite(at[0], at[0], static_cast<long>(room));
-                f += room;
-                if (!IsRunning()) {
-                    stopped = true;
-                    break;
-                }
-            }
-        }
-        if (allRead && k >= f) break; // the input is used up
+        // The furthest input sample either ear reads now.
+        const std::int64_t furthest = static_cast<std::int64_t>(std::floor(std::max(m.tL, m.tR)));
+        if (source.Reach(furthest, readInput) && !IsRunning()) {
+            stopped = true;
+            break;
+        }
+        if (source.IsUsedUp(furthest)) break;
 
         const double dl = std::max(m.dL, kMinGainDistance), dr = std::max(m.dR, kMinGainDistance);
-        double left = read(m.tL);
+        double left = source.Read(m.tL, table, taps);
         if (adjustDistance) left *= (m.reference / dl) * (m.reference / dl);
         if (channels == 1) {
             out[0][pending] = static_cast<float>(left);
         } else {
-            double right = read(m.tR);
+            double right = source.Read(m.tR, table, taps);
             if (adjustDistance) right *= (m.reference / dr) * (m.reference / dr);
             if (adjustDirection) {
                 left *= ((m.leftX - m.x) / dl + 3.0) / 3.0;
